The training action tests should say more exactly when a result carries its two optional texts. The outcome table explains the case of a null error beside a reason. It does not say what happens when a key is missing, or whether "field" and "error" may stand in for each other. The checks for a late answer and a refused connection ignore both texts, and the checks without a driver ignore the reason. Please cover these cases, so that a client which reads the wrong key or invents a text fails here. The client's behaviour must not change.

A TrainingActionResult has a status and two optional texts, error and reason. The member error is the awkward one, because it comes from "field" in a 400 reply but from "error" in a 409 or 503 reply. A caller has to look at the status before it can interpret error. If the client took the value from the wrong key, the caller would show a conflict's message as the name of a rejected setting, and nothing in the type would warn about it.

The comment above the outcome table says that the two texts are read separately. Its one example is a null error beside "no audio", which keeps the reason. It says nothing about a key that is absent, and nothing about whether one key may replace the other. A reply that holds all the keys at once can show which key has priority, but it cannot show what happens when the preferred key is missing.

That matters because a fallback is an easy mistake to make. Suppose the client looked for "field" first and then for "error", whatever the status. A 400 reply with both keys would still give "sensitivity", and a check on that reply would pass. For a 400, only a reply without a usable "field" separates the correct reader from the one that falls back.

So the table needs rows for incomplete replies. Take a 400 for kStart with the body {"error":"busy","reason":"why"}. No row for this body stands near the other statuses today, so a fallback to "busy" would probably go unnoticed. With its own row the expected result is no error, the reason "why" and the text "400 validation rejected", and a fallback shows up as "busy" in the failure output.

The 409 case is the mirror image. The body {"field":"sensitivity","reason":"why"} must give no error and keep "why", while {"error":"busy"} must give "busy" and no reason. I want both halves for start, finalize and recompute, because each action may have its own entry for which statuses it interprets. For 503 I add them for start alone, as a plain HTTP error reads neither text.

A null value deserves a row of its own beside the other key. In {"field":null,"error":"busy","reason":"why"} the key exists but holds no text, so a reader that falls back on null, though not on absence, would return "busy". I pair that body with a 400, and the reverse body, with a null "error" and a real "field", with a 409. Both keep the reason.

The group for unreadable bodies can also take a few more rows. A 400 whose "field" is an array and whose "reason" is a number should give neither text, a 400 that is an array at the top level likewise, and a 503 whose body is not JSON keeps "503 service unavailable" with both texts empty. I do not mix a wrongly typed "field" with a valid reason, since whether the reason survives in that mix still has to be checked in the client.

The other tests have a related gap. After a late answer, and again after stopDriver(), the status and the error text are checked, but neither error nor reason is. Without a driver, error is checked and reason is not. A result for kCancel with the status ConnectionRefused and the reason "why" would therefore pass the present checks without a driver, although no reply exists from which a reason could come.

The same pair of checks is now needed in four places, so a small helper, expectNoTexts, makes sense. It compares each member with an empty optional instead of asking has_value(). The condition is equally strict, but a failure then prints the unexpected text rather than just the value true. It also takes the Action and adds its path to the message, because the late-answer check does not stand inside a loop with a SCOPED_TRACE.

The success loop already checks both members, so there the helper only replaces two lines. Its reply is weaker than it looks, however: {"error":"x","reason":"y"} has no "field". A client that read a 200 as if it were a 400 would find no "field" and leave error empty. The reason would still give it away, but a reader that took only the field name would pass. With "field":"f" in the reply, every key that could supply a text is present, and the comment beside it has to say so.

I considered a separate test that builds bodies from a list of keys and statuses. It would be shorter, but the expected value would then come from the same kind of mapping that the client uses, and a mistake could be repeated on both sides. Literal rows show the body and the expected texts next to each other. They also go through the existing loop, which probably compares the status, both texts and the last error for each row.

What should be pinned down is therefore the two texts in each situation, while the existing checks on status, error text and connection stay as they are. I keep the late answer limited to kRecompute, because each further action would add its own wait and its timeout still has to be checked. Nothing in the client has to change: the expectations follow from the documented meaning of error and from the rule that the texts are read separately. The comment above the table should state that rule fully, including the missing key.

@@ -36,6 +36,14 @@
 // HTTP 500". The first piece must be a std::string, since two C strings cannot be joined with +.
 std::string text(const Action& action, const std::string& what) {
     return std::string("POST ") + action.path + ": " + what;
+}
+
+// Expects a result that carries neither of the two texts a rejection may bring. The comparison with
+// an empty optional prints the text that should not be there, which has_value() would hide.
+void expectNoTexts(const Action& action, const TrainingActionResult& result) {
+    const std::optional<std::string> none = std::nullopt;
+    EXPECT_EQ(result.error, none) << action.path;
+    EXPECT_EQ(result.reason, none) << action.path;
 }
 
 using DriverTraining = ClientFixture;
@@ -61,7 +69,9 @@
     };
     // The status alone decides the outcome and the error text; the body can only add the two
     // texts. They are read separately, so {"error":null,"reason":"no audio"} gives no error but
-    // keeps the reason. Cancel reads neither for any status listed here.
+    // keeps the reason. A missing key counts the same as a null one. "field" is read for a 400 and
+    // "error" for a 409 or 503, and neither key stands in for the other. Cancel reads neither text
+    // for any status listed here.
     const Case cases[] = {
         // 400: the rejected field; cancel has no 400 of its own.
         {"start 400 names the rejected field", kStart, 400, kRejectBody,
@@ -97,7 +107,51 @@
          std::nullopt, "HTTP 404"},
         {"cancel 201 is no success", kCancel, 201, "{}", ActionStatus::HttpError, std::nullopt,
          std::nullopt, "HTTP 201"},
+        // Incomplete rejections: one text is missing and the other is kept. Where the first text is
+        // missing, the body holds the key that belongs to another status, so a client that fell
+        // back to it would report "busy" for a 400 or "sensitivity" for a 409 or 503.
+        {"start 400, no reason", kStart, 400, R"({"field":"sensitivity"})",
+         ActionStatus::ValidationRejected, "sensitivity", std::nullopt, "400 validation rejected"},
+        {"finalize 400, no reason", kFinalize, 400, R"({"field":"sensitivity"})",
+         ActionStatus::ValidationRejected, "sensitivity", std::nullopt, "400 validation rejected"},
+        {"recompute 400, no reason", kRecompute, 400, R"({"field":"sensitivity"})",
+         ActionStatus::ValidationRejected, "sensitivity", std::nullopt, "400 validation rejected"},
+        {"start 400, no field", kStart, 400, R"({"error":"busy","reason":"why"})",
+         ActionStatus::ValidationRejected, std::nullopt, "why", "400 validation rejected"},
+        {"finalize 400, no field", kFinalize, 400, R"({"error":"busy","reason":"why"})",
+         ActionStatus::ValidationRejected, std::nullopt, "why", "400 validation rejected"},
+        {"recompute 400, no field", kRecompute, 400, R"({"error":"busy","reason":"why"})",
+         ActionStatus::ValidationRejected, std::nullopt, "why", "400 validation rejected"},
+        {"finalize 400, null field", kFinalize, 400,
+         R"({"field":null,"error":"busy","reason":"why"})", ActionStatus::ValidationRejected,
+         std::nullopt, "why", "400 validation rejected"},
+        {"start 409, no reason", kStart, 409, R"({"error":"busy"})", ActionStatus::Conflict,
+         "busy", std::nullopt, "409 conflict"},
+        {"finalize 409, no reason", kFinalize, 409, R"({"error":"busy"})", ActionStatus::Conflict,
+         "busy", std::nullopt, "409 conflict"},
+        {"recompute 409, no reason", kRecompute, 409, R"({"error":"busy"})", ActionStatus::Conflict,
+         "busy", std::nullopt, "409 conflict"},
+        {"start 409, no error", kStart, 409, R"({"field":"sensitivity","reason":"why"})",
+         ActionStatus::Conflict, std::nullopt, "why", "409 conflict"},
+        {"finalize 409, no error", kFinalize, 409, R"({"field":"sensitivity","reason":"why"})",
+         ActionStatus::Conflict, std::nullopt, "why", "409 conflict"},
+        {"recompute 409, no error", kRecompute, 409, R"({"field":"sensitivity","reason":"why"})",
+         ActionStatus::Conflict, std::nullopt, "why", "409 conflict"},
+        {"recompute 409, null error", kRecompute, 409,
+         R"({"field":"sensitivity","error":null,"reason":"why"})", ActionStatus::Conflict,
+         std::nullopt, "why", "409 conflict"},
+        {"start 503, no reason", kStart, 503, R"({"error":"busy"})", ActionStatus::HttpError,
+         "busy", std::nullopt, "503 service unavailable"},
+        {"start 503, no error", kStart, 503, R"({"field":"sensitivity","reason":"why"})",
+         ActionStatus::HttpError, std::nullopt, "why", "503 service unavailable"},
         // Unreadable rejection bodies leave the texts empty and the outcome as it is.
+        {"start 400 with texts of the wrong type", kStart, 400,
+         R"({"field":["sensitivity"],"reason":7})", ActionStatus::ValidationRejected, std::nullopt,
+         std::nullopt, "400 validation rejected"},
+        {"finalize 400 with an array", kFinalize, 400, R"(["sensitivity"])",
+         ActionStatus::ValidationRejected, std::nullopt, std::nullopt, "400 validation rejected"},
+        {"start 503 with a body that is not JSON", kStart, 503, "not json", ActionStatus::HttpError,
+         std::nullopt, std::nullopt, "503 service unavailable"},
         {"recompute 400 with a body that is not JSON", kRecompute, 400, "not json",
          ActionStatus::ValidationRejected, std::nullopt, std::nullopt, "400 validation rejected"},
         {"start 409 with an array", kStart, 409, R"(["busy"])", ActionStatus::Conflict,
@@ -136,13 +190,12 @@
     // the actions would serve no purpose.
     for (const Action* action : {&kStart, &kFinalize, &kRecompute, &kCancel}) {
         SCOPED_TRACE(action->path);
-        // The reply has both texts although it is a 200, so empty members in the result show that
-        // the body was not read.
-        driver_->reply("POST", action->path, 200, R"({"error":"x","reason":"y"})");
+        // The reply has every key that a rejection's texts come from although it is a 200, so empty
+        // members in the result show that the body was not read.
+        driver_->reply("POST", action->path, 200, R"({"field":"f","error":"x","reason":"y"})");
         const TrainingActionResult result = action->call(*api_);
         EXPECT_EQ(result.status, ActionStatus::Ok);
-        EXPECT_FALSE(result.error.has_value());
-        EXPECT_FALSE(result.reason.has_value());
+        expectNoTexts(*action, result);
         EXPECT_EQ(api_->getLastError(), "POST /training/cancel: HTTP 500");
     }
 }
@@ -200,6 +253,8 @@
     answerTooLate("POST", kRecompute.path, 500ms);
     TrainingActionResult result = kRecompute.call(*api_);
     EXPECT_EQ(result.status, ActionStatus::HttpError);
+    // No reply arrived in time, so there is no body that a text could come from.
+    expectNoTexts(kRecompute, result);
     EXPECT_EQ(api_->getLastError(), text(kRecompute, "transport error"));
     EXPECT_TRUE(api_->isConnected());
 
@@ -208,6 +263,7 @@
         SCOPED_TRACE(action->path);
         result = action->call(*api_);
         EXPECT_EQ(result.status, ActionStatus::ConnectionRefused);
+        expectNoTexts(*action, result);
         // The text is "transport error" for a late answer and for a refused connection alike, so
         // only the status separates them. putSettings differs here: it says "connection refused".
         EXPECT_EQ(api_->getLastError(), text(*action, "transport error"));
@@ -229,7 +285,7 @@
         SCOPED_TRACE(action->path);
         const TrainingActionResult result = action->call(*api);
         EXPECT_EQ(result.status, ActionStatus::ConnectionRefused);
-        EXPECT_FALSE(result.error.has_value());
+        expectNoTexts(*action, result);
         EXPECT_EQ(api->getLastError(), text(*action, "not connected"));
     }
     EXPECT_FALSE(api->getTrainingProgress().has_value());
